Placing a combatant with `Init` does not always give it a clean, valid start. If the object is still active, timed behaviour of its previous life keeps running into the new one, its navigation agent is not switched off before the move to the spawn point, and the bleed and zone tick times carry over. The movement speed is not capped until the next frame, and a record's abilities plus the test slots can exceed the three a combatant may own. Every placement should start free of these leftovers and within the usual limits, with record abilities taking precedence over test slots.

`Init` is the single entry point for placing a combatant, whether the object is new or has lived before. It stores the multipliers and the record, calls `ResetForPlacement`, moves the object to `Info->spawn` and applies the record. The comment above the reset promises that nothing of a previous life carries over. I compare that promise with what the function actually clears, and then check whether the values `Init` applies obey the rules that hold during play.

The first leftover is the set of running routines. `ResetForPlacement` clears `isUnbreakable` and sets the body kinematic again, but it does not stop the routines behind such state. Deactivating an object stops its routines, so a combatant that really went through an inactive pool is safe. `Init` does not require that, though. If it is called on an object that is still active, a `PushBack`, an invulnerability or a corpse's disappearance continues in the new life.

The disappearance is the worst of these. A dead bot starts `Disappear`, and the constants give its corpse 2 seconds of lying and 1 second of sinking. If the same active object is placed 1 second after the death, the present reset leaves that routine alone, so the new bot probably begins to sink about a second later and is then treated as finished. Calling `StopAllRoutines` at the top of the reset ends the routine before any new state is written.

Clearing more flags would not be enough, because a routine that survives writes its state again later. Setting `isUnbreakable` to false, for example, says nothing about what an old invulnerability does when it wakes up. `StopAllRoutines` comes with `Component` and covers the routines this component started, including any added later. The arena's own routines belong to another component, so a placement made from one of them is not interrupted.

Stopping a push halfway also makes the later `SetKinematic(true)` essential, since the stopped `PushBack` can no longer restore the body itself. The line already exists, but its comment describes only that the routine makes the body non-kinematic while it runs and that the line puts it back for the new life. I reword it to state the new dependency, so nobody later removes the line as redundant.

The second leftover is the navigation agent. `Init` calls `SetPosition` and later `Agent->SetEnabled(true)`, but nothing in it or in the reset switches the agent off first. When the agent is still enabled, the object is moved underneath it and the later enable call changes nothing. The agent may then keep its old path or pull the object back, although I would have to check `NavMeshAgent` to know which. Disabling it in the reset means the enable call in `Init` really does start the agent at the spawn point.

The third leftover is the pair of tick times, `lastDot` and `lastZoneDamage`. The reset clears `dotAmount` and `dotTick` but not the moment of the last tick. With `kTickSeconds` at 0.5, a last bleed tick at 10.0 and a placement at 10.2, the new combatant's first tick probably has to wait until after 10.5 because of damage it never took. Setting both times to 0 restores the values the header gives a fresh object.

Next come the values `Init` applies. It writes `Info->MoveSpeed` directly to the agent, while `Update` clamps the speed to `kMaxAgentSpeed`, which is 10. With a `MoveSpeed` of 12, the agent has speed 12 after `Init` and 10 only after the next `Update`. This gap matters because routines resume after `Update` but before the agents move in the same frame. A bot placed from a routine can therefore spend its first navigation step with an uncapped speed.

The animator has the same gap. `Init` calls `Rebind`, which puts every parameter back to its default, and nothing writes the move and attack speed parameters until `Update` runs. For the `MoveSpeed` of 12, the new placement sets the agent to 10 and the run multiplier to 10 / 5 = 2 straight away. For a `MoveSpeed` of 5 without modifiers, the agent gets 5 under both versions, and the multiplier is 1 immediately instead of after the next `Update`.

I could add a clamp to the one line in `Init`, but that would leave the animator gap open and put the cap in two places. I prefer to move the whole speed calculation out of `Update` into a file-local `ApplySpeeds` and call it from both functions. It needs only public members of `Player`, plus the animator passed as an argument, so the class declaration stays as it is. The formula, including the doubling by the haste rune and the clamp bounds, moves unchanged.

The order inside `Init` then matters. `ApplySpeeds` must follow `ResetForPlacement`, which clears the ability multipliers and deactivates the haste rune, or the old life's bonuses would count. It must also follow `Rebind`, or the parameters would be wiped again. I enable the agent after that, once it has its position and its speed. `RestoreAbilities` remains last, as the existing comment requires.

The last rule concerns owned abilities. The header limits a combatant to `kMaxAbilities`, which is 3, but `give` in `RestoreAbilities` stores every usable copy without looking at how many are already there. A record with three keys and one filled test slot therefore produces four abilities. With the check at the start of `give`, the same input produces three, and the fourth template is not instantiated at all. The record's abilities are given first, so a test slot can take only a place they leave free.

I compare the size of `Abilities` rather than counting templates, because a copy without an `Ability` component is destroyed and should not use up a place. With two keys and two filled test slots, the combatant gets both record abilities and the first test ability. If a template among these turns out to be unusable, the next one can still fill the place. `Info->AbilitiesKeys` is not modified, so the limit does not rewrite what a league run carries.

Tests should place an active combatant again after its death and advance past the corpse time, then check that it still stands at its new spawn with its agent enabled. Others should check that `lastDot` and `lastZoneDamage` are 0 after `Init`, that a `MoveSpeed` of 12 gives an agent speed of 10 before any frame runs, and that three record keys plus a filled test slot give exactly the three record abilities. A `MoveSpeed` of 5 should still give 5, which guards the ordinary case.

@@ -26,6 +26,34 @@
 
 namespace ab {
 
+namespace {
+
+// Gives the agent and the animator the speeds that hold at this moment. Init and Update share it,
+// so a combatant obeys the speed cap from its placement on and not only from its first Update.
+// The record must be set; the agent, the animator and the impact component may be missing.
+//
+// A MoveSpeed of 5 with a 1.2 multiplier gives 6, and the haste rune makes it 12. The agent is
+// then capped at 10, and the run plays at 10 / 5 = 2 times its normal rate.
+void ApplySpeeds(const Player& player, Animator* anim) {
+    const PlayerInfo& info = *player.Info;
+    const AbilitiesImpact* impact = player.abilitiesImpact;
+
+    float speed = info.MoveSpeed * (impact ? impact->MoveSpeedValue() : 1.f);
+    if (player.hasteRune && player.hasteRune->isActive()) speed *= 2.f;
+    const float agentSpeed = Mathf::Clamp(speed, 0.f, Player::kMaxAgentSpeed);
+    if (player.Agent) player.Agent->speed = agentSpeed;
+
+    if (!anim) return;
+    // The run plays at the speed the agent really walks, so a capped speed shows capped.
+    anim->SetFloat(Player::MoveSpeedMultiplyer,
+                   Mathf::Clamp(agentSpeed / Player::kAnimationSpeedUnit,
+                                Player::kMinAnimationMoveSpeed, Player::kMaxAgentSpeed));
+    anim->SetFloat(Player::AttackSpeedMultiplyer,
+                   info.AttackSpeed * (impact ? impact->AttackSpeedValue() : 1.f));
+}
+
+}  // namespace
+
 bool Player::IsUser() const {
     return gameObject().CompareTag("Player");
 }
@@ -53,7 +81,9 @@
 }
 
 // The info must not be null, because it is read right after the reset. The reset comes first and
-// the abilities last, so RestoreAbilities fills an emptied list.
+// the abilities last, so RestoreAbilities fills an emptied list. The object need not have been
+// inactive in between: one that is still active, even a corpse about to disappear, can be placed
+// again, and the reset ends whatever its old life had running.
 void Player::Init(std::shared_ptr<PlayerInfo> info, float damageMod, float abilityDamageMod,
                   float stunModifier) {
     dmgMod = damageMod;
@@ -65,23 +95,40 @@
     transform().SetPosition(Info->spawn);
     gameObject().SetTag(Info->tag);
 
-    if (Agent) Agent->speed = Info->MoveSpeed;
     SetupUi();
+
+    IsDead = false;
+    // Rebind puts every parameter back to its default, so the speeds are written after it. They
+    // can't wait for Update: a placement made by a routine comes after this frame's Update, but
+    // before the agents move and the animators advance.
+    Animator* anim = animator();
+    if (anim) anim->Rebind();
+    ApplySpeeds(*this, anim);
+    if (capsule_) capsule_->SetEnabled(true);
+    // The reset switched the agent off, so it starts afresh here, at the spawn point and with its
+    // speed set.
     if (Agent) Agent->SetEnabled(true);
 
-    IsDead = false;
-    if (Animator* a = animator()) a->Rebind();
-    if (capsule_) capsule_->SetEnabled(true);
-
     RestoreAbilities();
 }
 
-// A pooled object placed again starts as a new combatant: nothing of its previous life (a
-// running bleed and who caused it, stuns and multipliers, invulnerability, the dance, owned
-// abilities) carries over to the bot that now wears it.
+// An object placed again starts as a new combatant: nothing of its previous life (running
+// routines, a running bleed and who caused it, the times of the last ticks, stuns and
+// multipliers, invulnerability, the dance, owned abilities) carries over to the combatant that
+// now wears it.
 void Player::ResetForPlacement() {
+    // Deactivating an object stops its routines, but an object placed while still active has them
+    // running: an old Disappear would take the new combatant off the field. They end first, so
+    // none of them can write over the state set below.
+    StopAllRoutines();
+    // Off while the object moves to its spawn point, as before the first placement; Init switches
+    // it on again.
+    if (Agent) Agent->SetEnabled(false);
     dotResponsible.reset();
     dotAmount = dotTick = 0;
+    // The new combatant hasn't had a tick yet, so it doesn't wait for the rhythm of the old one.
+    lastDot = 0;
+    lastZoneDamage = 0;
     isUnbreakable = false;
     IsDancig = false;
     IsRunning = false;
@@ -93,19 +140,25 @@
         if (Ability* ability = a.get()) engine().Destroy(&ability->gameObject());
     Abilities.clear();
     if (abilitiesImpact) abilitiesImpact->ResetStatus();
-    // PushBack makes the body non-kinematic while it runs; this puts it back for the new life.
+    // PushBack makes the body non-kinematic while it runs, and one that was stopped halfway can't
+    // undo that itself; this puts the body back for the new life.
     if (body_) body_->SetKinematic(true);
     for (ReusableFx* fx :
          {blood, levelUp, stunned, yellowUp, greenUp, redUp, damageRune, hasteRune})
         if (fx) fx->Deactivate();
 }
 
-// The abilities the record has gained (a league run's carried user), then the test slots.
+// The abilities the record has gained (a league run's carried user), then the test slots, up to
+// the kMaxAbilities a combatant may own. The record comes first, so a test slot only takes a
+// place that the gained abilities leave free.
 void Player::RestoreAbilities() {
     ResourceManager* resources = ResourceManager::Instance();
     // What Init returns is what gets stored. A copy without an Ability component is of no use and
     // is destroyed at once. Info's own list isn't touched here, unlike in AddAbility.
     auto give = [this](const Template& t) {
+        // Counts what is owned and not what was tried, so a useless copy takes no place. Without
+        // room nothing is instantiated.
+        if (Abilities.size() >= static_cast<size_t>(kMaxAbilities)) return;
         GameObject* copy = t.Instantiate(engine(), &transform());
         if (Ability* ability = copy->GetComponent<Ability>()) {
             Abilities.push_back(ability->Init(this));
@@ -148,20 +201,7 @@
         return;  // a stunned combatant keeps its last zone state
     }
     if (anim) anim->SetBool(IsStun, false);
-    // A MoveSpeed of 5 with a 1.2 multiplier gives 6, and the haste rune makes it 12. The agent is
-    // then capped at 10, and the run plays at 10 / 5 = 2 times its normal rate.
-    float speed = Info->MoveSpeed * (abilitiesImpact ? abilitiesImpact->MoveSpeedValue() : 1.f);
-    if (hasteRune && hasteRune->isActive()) speed *= 2.f;
-    const float agentSpeed = Mathf::Clamp(speed, 0.f, kMaxAgentSpeed);
-    if (anim) {
-        // The run plays at the speed the agent really walks, so a capped speed shows capped.
-        anim->SetFloat(MoveSpeedMultiplyer, Mathf::Clamp(agentSpeed / kAnimationSpeedUnit,
-                                                         kMinAnimationMoveSpeed, kMaxAgentSpeed));
-        anim->SetFloat(
-            AttackSpeedMultiplyer,
-            Info->AttackSpeed * (abilitiesImpact ? abilitiesImpact->AttackSpeedValue() : 1.f));
-    }
-    if (Agent) Agent->speed = agentSpeed;
+    ApplySpeeds(*this, anim);
     UpdateZoneState();
 }
 
